When the audit file already ends partway through a line at open, for example because an earlier process died while writing, the first new entry is glued onto that remnant and becomes unreadable too. New entries should start on their own line, leaving the existing bytes untouched.

After a successful fstat, open records the file's identity and stores st.st_size in end_, but it never looks at how the existing content ends. The descriptor is opened with O_APPEND, so the first write lands directly after the last byte, whatever that byte is. If an earlier process was killed partway through a line, the remnant and the first new entry form a single line that probably parses as neither. One torn entry then costs a second, intact one.

The sink already has a newline_first_ member, which by its name and its use in the append path makes the next write begin with a line feed. Setting it in open therefore reuses an existing mechanism. Truncating the remnant would also separate the two, but another process may have the same file open, and an audit file should not lose bytes merely because it was opened. Writing the line feed inside open would modify the file before there is an entry to store. Owing it to the next write avoids both problems.

Take a file holding the 13 bytes {"seq":4,"pay with no line feed. Today open sets end_ to 13 and does nothing more, so the next entry starts right after the y. With the check, pread at offset 12 returns y, newline_first_ becomes true, and the next entry follows a line feed. For the 10 bytes {"seq":4} plus a line feed, the byte at offset 9 is the line feed, so the flag is false and no blank line appears.

An empty file has no last byte, so the check returns false before reading. An interrupted pread is retried. If the byte cannot be read, the check also returns false, and the file still opens. The descriptor is O_RDWR, so reading through it is allowed, and pread leaves the file offset alone. If another writer later cuts its own fragment, the extra line feed leaves only a blank line, which the read-back code does not count as unreadable. A test should open a file with a torn tail, append two lines, and expect the tail, a line feed and then both lines with no further blank line. It should also cover an empty file and one that ends in a line feed.

@@ -21,6 +21,18 @@
 /// The write buffer a sink keeps between lines; one grown past it for a long line is given back after its write.
 constexpr std::size_t kKeptLineBytes = 64 * 1024;
 
+/// Whether the file open on `fd`, `size` bytes long, ends in something other than a line feed, as a writer stopped
+/// in the middle of a line leaves it. False for an empty file and when its last byte cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::variant<AuditFileSink, AuditIoError> AuditFileSink::open(const std::filesystem::path& path) {
@@ -41,6 +53,9 @@
     if (::fstat(sink.fd_->get(), &st) == 0) {
         sink.id_ = FileIdentity{st.st_dev, st.st_ino};
         sink.end_ = static_cast<std::uint64_t>(st.st_size);
+        // A torn last line stays as it is (it may be another writer's): the first line written here starts on a
+        // line of its own, so that it can still be read.
+        sink.newline_first_ = ends_mid_line(sink.fd_->get(), st.st_size);
     }
     return sink;
 }
